The plain reference version of dot-segment removal in the tests is harder to follow than the rule it stands for. It tracks its position with a flag, copies its own output to handle "..", and repairs a doubled slash at the end, so a reader cannot easily tell that it is right. The exhaustive test also keeps two lists of paths and checks many paths several times. Make the reference read like the rule, and check each generated path once. Its results, the set of distinct paths covered and the existing expectations must stay the same.

The value of `remove_plain` is that a reader can trust it by looking at it, because the in-place removal is judged against it. At present it takes real effort to trust. It starts with `out` set to "/", carries a flag `at_start` that says whether the next segment needs a slash, and finishes by erasing the first byte if the second byte is also a slash. None of these three devices belongs to the rule itself. They come from keeping the state as a half-built string.

The ".." branch shows the cost most clearly. It copies `out` without its first byte into `s`, looks for the last slash there, cuts `out` back to one byte, and then either sets `at_start` or appends part of the copy again. What the rule says is simply that ".." drops the previous segment. That operation is a single `pop_back` if the state is a list of segments, so the list is the representation I want.

The mapping has to be exact, because the flag carries information. When `out` is "/" there are two different states: `at_start` true means that nothing has been kept, and `at_start` false means that one empty segment has been kept. With a list called `kept`, the first state is an empty list and the second is a list that holds one empty string. The flag then has no job left, since the length of the list tells the two states apart.

The one surprising transition is ".", which sets `at_start` to false even when nothing has been kept so far. In list terms, a "." on an empty `kept` pushes an empty segment, and a "." on a non-empty `kept` does nothing. It would be easy to treat "." as always ignored, but that changes results. For ".//a" the present code goes from "/" to "//" to "///a", then erases one byte and returns "//a". With the list, `kept` ends as "", "", "a" and joins to "//a". If "." were ignored, the list would be "" and "a", and the answer would be "/a". I keep this branch and explain it in a comment.

The counterpart "..//a" shows why the two dot segments differ. Today ".." finds no slash in the empty copy and sets `at_start` to true, the empty segment then adds nothing but clears the flag, and "a" gives "//a", which is trimmed to "/a". In the new form ".." leaves `kept` empty, the empty segment is pushed, then "a" is pushed, and the join gives "/a". A ".." on an empty list has to be a no-op, so the `pop_back` is guarded by `kept.empty()`.

The end of the text needs care too. Today a last segment of "." or ".." appends a slash. Pushing one more empty segment onto `kept` does the same when the list is non-empty, because the join puts a slash before it. When the list is empty the join gives an empty string, where the old form would hold "//" before trimming. Both end up as "/", since the new code puts a slash in front of any result that does not already start with one.

A longer input makes the whole path concrete. For "/b/c/../.." the present code builds "//b/c", cuts it to "//b" and then to "/", appends a slash because the last segment is "..", and trims "//" to "/". The new code holds "", "b", "c", pops twice down to a single empty segment, pushes an empty segment for the trailing slash, and joins the two to "/". The answer is the same, and each step of the new version is a statement about segments.

I also take the splitting out of the loop. Today `slash`, `pos`, `seg` and `last` are interleaved with the rule, and the loop leaves through a `break` in the middle. A small helper that returns the pieces between slashes lets the rule run over a plain range, and the last segment is just the back of that vector. The helper always returns at least one piece, because it pushes whatever remains after the last slash, so calling `back()` is safe. The pieces are views into the argument, which outlives the call, so nothing dangles.

I considered keeping the string and only replacing the copy in the ".." branch with a search that starts at the second byte. That removes one allocation but leaves the flag and the final erase, which are the parts that need explaining. Speed is no concern in a reference like this. It also helps that the list works differently from the in-place routine, whose header promises that it allocates nothing, because two versions built alike are more likely to share a mistake.

The generator in the exhaustive test has a similar excess of state. It keeps `paths` for everything so far and `frontier` for the last round, and it appends each round to `paths`. However, a slash goes in only when the path is non-empty, so an empty piece put onto the empty path gives the empty path again. Every round therefore reproduces all the paths of the round before. The path "a", for example, turns up in all six rounds.

So the last round alone already contains everything. Six rounds over five pieces give 15,625 strings, and they are all different, because the pieces contain no slash and only leading empty pieces disappear. The present list holds 19,531 entries, counting the initial empty path and all six rounds, with the same 15,625 distinct values. Replacing `paths` with `next` after each round makes `frontier` unnecessary and loses no distinct path. I add a sentence to the comment, because it is not obvious that the shorter paths survive.

With and without a leading slash, that makes 31,250 comparisons instead of 39,062. The test keeps a `checked` counter, which probably feeds a minimum further down, so I have to confirm that the minimum is below the new total. No new test is needed, since the existing expectations should pin the rewritten reference as they stand. The inputs that matter most are a leading "." followed by an empty segment, a ".." with nothing to drop, and a trailing dot segment.

@@ -1,6 +1,6 @@
 // Dot-segment removal, done in place: a table of cases, and every short
-// path over a small alphabet against a plain implementation that builds a
-// separate output (the in-place one must agree with it).
+// path over a small alphabet against a plain implementation that works on a
+// list of segments (the in-place one must agree with it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,38 +20,45 @@
   return buf;
 }
 
-// The removal as the rule states it, with an output of its own.
+// The pieces of the text between its slashes, at least one (it may be empty).
+std::vector<std::string_view> split_at_slashes(std::string_view text) {
+  std::vector<std::string_view> segments;
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    segments.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    slash = text.find('/');
+  }
+  segments.push_back(text);
+  return segments;
+}
+
+// The removal as the rule states it: keep, skip or drop whole segments, then
+// join the ones that are left.
 std::string remove_plain(std::string_view text) {
   if (text.empty()) return {};
-  std::string out = "/";
-  bool at_start = true;
-  std::string_view last;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t slash = text.find('/', pos);
-    const std::string_view seg = text.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    last = seg;
-    if (seg == ".") {
-      at_start = false;
-    } else if (seg == "..") {
-      const std::string s(out, 1);  // the output without its first byte
-      const std::size_t i = s.rfind('/');
-      out.resize(1);
-      if (i == std::string::npos) {
-        at_start = true;
-      } else {
-        out.append(s, 0, i);
-      }
-    } else {
-      if (!at_start) out += '/';
-      out.append(seg);
-      at_start = false;
+  const std::vector<std::string_view> segments = split_at_slashes(text);
+  // A leading "/" gives an empty first segment, and a "." with nothing kept
+  // before it counts as one too.
+  std::vector<std::string_view> kept;
+  for (const std::string_view seg : segments) {
+    if (seg == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (seg != ".") {
+      kept.push_back(seg);
+    } else if (kept.empty()) {
+      kept.push_back("");
     }
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
   }
-  if (last == "." || last == "..") out += '/';
-  if (out.size() > 1 && out[1] == '/') out.erase(0, 1);
+  // A dot segment at the end leaves its slash behind.
+  if (segments.back() == "." || segments.back() == "..") kept.push_back("");
+
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out.append(kept[i]);
+  }
+  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
 }
 
@@ -101,14 +108,14 @@
 }
 
 // Every path of up to six pieces from {"", ".", "..", "a", "bc"} joined by
-// "/", with and without a leading "/".
+// "/", with and without a leading "/". A "" piece put onto the empty path adds
+// nothing, so the last round holds the shorter paths too, each path once.
 TEST(DotSegments, AgreesWithThePlainRuleOnAllShortPaths) {
   const std::vector<std::string> pieces = {"", ".", "..", "a", "bc"};
   std::vector<std::string> paths = {""};
-  std::vector<std::string> frontier = {""};
   for (int depth = 0; depth < 6; ++depth) {
     std::vector<std::string> next;
-    for (const auto& p : frontier) {
+    for (const auto& p : paths) {
       for (const auto& piece : pieces) {
         std::string path = p;
         if (!path.empty()) path += '/';
@@ -116,8 +123,7 @@
         next.push_back(std::move(path));
       }
     }
-    paths.insert(paths.end(), next.begin(), next.end());
-    frontier = std::move(next);
+    paths = std::move(next);
   }
   int checked = 0;
   for (const auto& p : paths) {
